Let content bindings do more with a scrollbar. The only scrollbar method they can call by name is SetValue, so a scene cannot resize the handle or move it without running onValueChanged. Make SetSize and SetValueWithoutNotify callable by name as well.

A binding may then resize the handle while the player is holding it, and today that makes the value jump at the next drag event even if the pointer has not moved. Resizing a held handle to any size shorter than the track should leave the value alone until the pointer moves along the track.

The describe function registers one method of Scrollbar's own, SetValue. SetSize and SetValueWithoutNotify are ordinary public members taking one float, which is a parameter kind that TypeInfo::Method already supports, so registering them is enough to make them callable from content. Since onValueChanged is a list of bindings that receive the new value as a float, a scrollbar could then even resize its own handle as its value changes.

That possibility is why registration alone is not enough. SetSize today stores the fitted size and calls Place, and nothing else. On a press, OnPointerDown stores in grab_ the distance from the handle's centre to the pointer. FollowPointer later subtracts grab_ and half the current size from the pointer's fraction, and divides by the current travel, 1 - size_. If the size changes between the press and the next drag, grab_ still refers to the old centre while the rest of the formula uses the new size.

A concrete case: value 0.75 and size 0.2 put the handle from 0.6 to 0.8, with its centre at 0.7. The player presses at 0.75, so grab_ is 0.05. Now SetSize(0.4) runs, and Place puts the handle from 0.45 to 0.85, with its centre at 0.65. A drag event that still reports 0.75 along the track gives (0.75 - 0.05 - 0.2) / 0.6, about 0.833. The value has changed and onValueChanged runs, although the pointer has not moved along the track.

The cause is that the centre depends on both value and size. At value 0.5 the centre is 0.5 for any size and the fault does not show, which makes it easy to miss. Away from the middle, the centre shifts with the size, and grab_ has to take up that shift. So SetSize should add the old centre minus the new centre to grab_. In the example, grab_ becomes 0.05 + 0.7 - 0.65 = 0.1, and the same drag event gives (0.75 - 0.1 - 0.2) / 0.6 = 0.75, the value that was there before.

I considered scaling grab_ by the ratio of the sizes, so that the pointer keeps its relative place on the handle. That does not keep the value: 0.05 would also become 0.1 here, but a press exactly on the centre has a grab_ of 0, which scaling leaves at 0, and the value would still jump. I also considered measuring grab_ again from the last pointer position, but SetSize receives no position, and remembering one would need another member in the class. The shift of the centre needs only the value and the two sizes.

Working with the shift also behaves well when the pointer has gone past the end of the track. Take value 1, size 0.2 and grab_ 0.05, with the pointer at 1.3. Before a resize, the handle leaves the end once the pointer comes back below 0.95. After a resize to 0.4 the present code moves that point to 0.85, whereas with grab_ at 0.15 it stays at 0.95. Measuring again from the pointer would lose that overshoot.

SetSize now has to use exactly the geometry that the press and the drag use. I therefore put the handle's start, its centre and the inverse mapping into three small file-local functions, and let Place, OnPointerDown and FollowPointer call them as well. The order of the arithmetic stays as it is, so a press or drag without a resize should give the results it gives today. A handle as long as the track still yields 0 from the inverse mapping, because there is no travel to divide by; I leave that rule as it stands.

I apply the correction on every SetSize call and do not test IsPressed first. The contract of OnPointerUp says that it also runs when a drag takes the pointer over, so the pressed state may not cover a whole drag. For a scrollbar nobody is holding, the adjustment does no harm to the next press, since OnPointerDown sets grab_ to 0 before measuring. Awake also calls SetSize, possibly with fields that are still out of range, so it should clear grab_ once both fields are fitted.

SetValueWithoutNotify deliberately gets no such correction. The game's brake logic uses it to put the throttle lever at 0, and after such a call a drag should still take the value from where the pointer is. Changing that would turn a held lever into a relative control, which is a different behaviour.

One effect of the registration needs a check in the content: a binding without a component name calls every component of the target that has the method. An existing binding to SetSize or SetValueWithoutNotify on an object that also carries a Scrollbar would now reach the scrollbar too. That is probably rare, and naming the component in the binding resolves it.

A test should press at 0.75 with value 0.75 and size 0.2, call SetSize(0.4), send a drag at the same position, and expect 0.75 within a small tolerance with no run of onValueChanged. A second drag should then confirm that the handle follows the pointer with the new travel of 0.6. Two more cases should call SetSize and SetValueWithoutNotify through CallMethod, the latter checking that onValueChanged stays silent. A press after a resize should also behave as on a scrollbar that had that size from the start.

@@ -12,6 +12,30 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The handle's geometry, in fractions of the track. Placing, pressing, dragging and resizing the
+// handle all go through these functions, so that they agree on where it lies.
+
+/// Where the handle starts: at 0 for value 0, and one handle's length before the end for value 1.
+float HandleStart(float value, float size) {
+  return value * (1.0f - size);
+}
+
+/// Where the handle's centre lies. It depends on the size too, except at value 0.5.
+float HandleCentre(float value, float size) {
+  return HandleStart(value, size) + size * 0.5f;
+}
+
+/// The value (not clamped) that puts the handle's centre at `centre`.
+float ValueAtCentre(float centre, float size) {
+  const float travel = 1.0f - size;
+  // A handle as long as the track has no travel to divide by.
+  return travel > 0 ? (centre - size * 0.5f) / travel : 0.0f;
+}
+
+}  // namespace
 
 void Scrollbar::SetValue(float value) {
   const float fitted = std::isfinite(value) ? Clamp01(value) : 0.0f;
@@ -28,13 +52,19 @@
 }
 
 void Scrollbar::SetSize(float size) {
-  size_ = std::isfinite(size) ? Clamp01(size) : 0.0f;
+  const float fitted = std::isfinite(size) ? Clamp01(size) : 0.0f;
+  // A binding may resize the handle while the pointer holds it. The centre then moves although the
+  // value does not, and the grab takes up the difference: at value 0.75, going from size 0.2 to
+  // 0.4 moves the centre from 0.7 to 0.65, so a grab of 0.05 becomes 0.1 and a pointer resting at
+  // 0.75 still means (0.75 - 0.1 - 0.2) / 0.6 = 0.75.
+  grab_ += HandleCentre(value_, size_) - HandleCentre(value_, fitted);
+  size_ = fitted;
   Place();
 }
 
 void Scrollbar::Place() {
   // Size 0.2 and value 0.5 put the handle from 0.4 to 0.6; at value 1 it ends exactly at 1.
-  const float from = value_ * (1.0f - size_);
+  const float from = HandleStart(value_, size_);
   if (RectTransform* handle = handleRect.Get()) PlaceAlong(*handle, direction, from, from + size_);
 }
 
@@ -52,6 +82,8 @@
   // Brings the described fields into range and places the handle without running onValueChanged.
   SetSize(size_);
   SetValueWithoutNotify(value_);
+  // Nothing holds the handle yet; fitting the size above may have left a grab behind.
+  grab_ = 0;
 }
 
 bool Scrollbar::Handles(PointerEventKind kind) const {
@@ -67,10 +99,10 @@
   const RectTransform* track = Track();
   float at = 0;
   if (!track || !FractionAlong(*track, direction, event.position, at)) return;
-  const float from = value_ * (1.0f - size_);
+  const float from = HandleStart(value_, size_);
   // Pressing a handle that spans 0.4 to 0.6 at 0.55 stores 0.05, so the value stays (0.55 - 0.05 -
   // 0.1) / 0.8 = 0.5 and the handle does not jump.
-  if (at >= from && at <= from + size_) grab_ = at - (from + size_ * 0.5f);  // on the handle
+  if (at >= from && at <= from + size_) grab_ = at - HandleCentre(value_, size_);  // on the handle
   FollowPointer(event.position);
 }
 
@@ -82,9 +114,8 @@
   const RectTransform* track = Track();
   float at = 0;
   if (!track || !FractionAlong(*track, direction, screenPoint, at)) return;
-  const float travel = 1.0f - size_;
-  // A handle as long as the track has no travel to divide by.
-  SetValue(travel > 0 ? (at - grab_ - size_ * 0.5f) / travel : 0.0f);
+  // The pointer holds the handle `grab_` away from its centre.
+  SetValue(ValueAtCentre(at - grab_, size_));
 }
 
 void Scrollbar::describe(TypeInfo<Scrollbar>& t) {
@@ -94,7 +125,9 @@
       .Field("direction", &Scrollbar::direction)
       .Field("handleRect", &Scrollbar::handleRect)
       .Field("onValueChanged", &Scrollbar::onValueChanged)
-      .Method("SetValue", &Scrollbar::SetValue);
+      .Method("SetValue", &Scrollbar::SetValue)
+      .Method("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify)
+      .Method("SetSize", &Scrollbar::SetSize);
 }
 
 }  // namespace platform
